The cursor view tests check the visible records unevenly. The scope test compares both walks, the count and emptiness. The filter test skips the backward walk, the deleted-record test compares a forward walk alone, and the selection test picks a different mix for each of its lists. A fault in a backward move over hidden records could pass unnoticed. Those tests should hold every expected list to the same full set of checks, stated once, with failures still pointing at the failing expectation. The locate searches should likewise stop repeating the same pair of assertions. No existing check may be lost.

These tests nearly always make one claim: under a given scope, filter, selection or deletion mark, the cursor shows a certain list of records. Each test currently spells that claim out by hand, and each spells out a different part of it. The duplication therefore costs more than length, because the copies have drifted apart and some lists are checked less thoroughly than others.

The scope loop is the most complete. It compares `test::walk(c)` with the list, `test::walkBack(c)` with its reverse, `c.count()` with its size and `c.isEmpty()` with its emptiness, but it does not look at `visibleRecords()`. The filter loop compares the forward walk, the count and `visibleRecords()`, and it does not walk back or check `isEmpty()`. The deleted-record test compares only the forward walk, both after the delete and after the recall.

The selection test varies from line to line. The first selection is walked both ways, the same selection under `PUPIL_ID` is walked forwards only, and the combination with `YEAR_GRP=5` gets a forward walk and a count. I see no reason in the expectations themselves for these differences, since every one of these lists can be read in both directions and counted.

The example after the delete shows what is missing. With record 3 deleted, the present line compares the forward walk with 2, 5, 6, 1, 4 and stops there. If `prev()` wrongly stopped on the hidden record 3, or `count()` returned 6 because it included the deleted record, that line would still pass. Held to the full claim, the same list also requires a backward walk of 4, 1, 6, 5, 2, a count of 5, a non-empty view and visible records 1, 2, 4, 5, 6.

I put the claim into one member of the `View` fixture, `shows()`, which takes the expected list and derives the other expectations from it. Deriving them is what makes the call sites short: the reverse, the size, the emptiness and the sorted set all follow from the list, so a test states only the record numbers in the order they should appear.

I considered a void helper full of `EXPECT_EQ` lines, which would be the most direct extraction. Its failures would carry the line numbers of the helper, however, so the three lists in the selection test could not be told apart without a `SCOPED_TRACE` before each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the expectation that failed, and the message can still say what was found.

The present assertions are all non-fatal, so one bad list can report a wrong walk and a wrong count together. Returning at the first mismatch would lose that, so `shows()` gathers every difference into one string and fails only at the end. Each entry names the view that differed, with the actual and the expected value printed by `PrintToString`.

`visibleRecords()` needs a little care. It returns a `RecordSet`, which keeps its numbers sorted, while the expected list follows the active tag. For the row that shows deleted records with `YEAR_GRP>4.and.SELECTED` under `PUPIL_ID`, the list is 3, 6, 1 and the set holds 1, 3, 6. I build a `RecordSet` from the list, as the filter loop does now, and compare the `recnos()` of both. The comparison is equivalent, and a failure prints numbers instead of the raw bytes of an object that has no printer.

The helper moves the cursor, so I have to check what follows each call. It ends after a backward walk, where the deleted-record test used to end after a forward one. That test next seeks pupil 99 in one place and calls `last()` in the other, so neither depends on where the walk stopped. In the selection test the next steps are `setOrder`, `setFilter` and `clearSelection`, and each new walk begins with its own `first()` or `last()`. `count()` is declared to leave the position alone.

Some lists are empty, such as the scope on pupil 98. There the reverse is empty too, the count must be 0 and `isEmpty()` must be true. I keep the `isEmpty()` comparison after the walks and the count, which is where the scope loop has it, so that check sees the same state as before. The only addition for such a row is that `visibleRecords()` must be empty as well.

The locate test has the same kind of repetition in another form. Eight searches each take a pair of assertions, one for the result of `locate()` and one for `recno()` afterwards, and the reasons are split between comments and failure messages. The useful content is a field, a value, the options, whether it is found and the resulting record. That suits a table of cases, a form the scope and filter tests already use.

The order of those searches matters, and the table has to say so. The third one looks for "smi" without the partial option and must leave the cursor on record 1, which only means something because the second search put it there. The fourth must then find "smith" in record 6, which lies before record 1 by pupil id. As a row, the third search reads false and 1, and the loop makes the same two comparisons the present pair makes. I keep the sequence unchanged and note above the table that each search starts where the previous one ended.

Inside a loop every failure has the same line number, so each row needs a trace. Printing the value would not always help, because `asText()` is empty for the number 12 searched in `YEAR_GRP`. I use the position of the row and the field name instead. The two searches that must throw `InvalidArgument` stay outside the table, since they have no resulting record and are checked through `codeOf`.

What these tests should pin down is that every view of the same records agrees: forward, backward, counted, empty or not, and as a set. The expectations that become stricter follow from the cursor's contract, because `count()` is documented as the number of records a walk from `first()` to `eof()` would visit, and moves are documented to go over the visible records. I therefore expect the stronger checks to hold with the cursor as it is, though the suite still has to be run to confirm that. No production code needs to change.

@@ -15,7 +15,27 @@
 
 // The expected lists are record numbers, meaning places in test::pupils(), so changing or moving a
 // pupil there changes them. By PUPIL_ID the records run 2, 5, 3, 6, 1, 4.
-class View : public test::OpenYearTable {};
+class View : public test::OpenYearTable {
+protected:
+    // Whether the cursor shows exactly these records, in this order. Every way of looking at them
+    // has to agree, and each one that doesn't is named in the failure. Moves the cursor.
+    ::testing::AssertionResult shows(const Recnos &recnos) {
+        std::string faults;
+        const auto compare = [&](const char *what, const auto &got, const auto &expected) {
+            if (got == expected) return;
+            faults += std::string("\n  ") + what + ": " + ::testing::PrintToString(got) + ", expected " +
+                      ::testing::PrintToString(expected);
+        };
+        compare("walk", test::walk(c), recnos);
+        compare("walk back", test::walkBack(c), Recnos(recnos.rbegin(), recnos.rend()));
+        compare("count", c.count(), recnos.size());
+        compare("isEmpty", c.isEmpty(), recnos.empty());
+        // A RecordSet is sorted, so a list in tag order, such as 4, 6, 1, still matches.
+        compare("visibleRecords", c.visibleRecords().recnos(), RecordSet(recnos).recnos());
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+};
 
 // Bounds are inclusive and match as key prefixes: CLASS up to "3" still takes in both "3A" pupils,
 // records 2 and 5, after "2C" in record 6.
@@ -41,12 +61,9 @@
         SCOPED_TRACE(std::string(k.tag) + " [" + k.low + "," + k.high + "]");
         c.setOrder(k.tag);
         c.setScope(k.low, k.high);
-        EXPECT_EQ(test::walk(c), k.recnos);
-        // Walking back must give the exact reverse, equal names included. Two keys read SMITH then
-        // ANNA, and the right-aligned id decides: 500 in record 6 sorts before 1234 in record 1.
-        EXPECT_EQ(test::walkBack(c), Recnos(k.recnos.rbegin(), k.recnos.rend()));
-        EXPECT_EQ(c.count(), k.recnos.size());
-        EXPECT_EQ(c.isEmpty(), k.recnos.empty());
+        // Equal names have a fixed order in both directions. Two keys read SMITH then ANNA, and the
+        // right-aligned id decides: 500 in record 6 sorts before 1234 in record 1.
+        EXPECT_TRUE(shows(k.recnos));
     }
     // The scope holds 12, 99 and 500. The seeks try the neighbour below (7), the neighbour above
     // (1234) and the upper bound itself.
@@ -102,11 +119,7 @@
         if (k.scoped) c.setScope("9991001", "9991001");
         c.setFilter(k.filter);
         EXPECT_EQ(c.filter(), k.filter);
-        EXPECT_EQ(test::walk(c), k.recnos);
-        EXPECT_EQ(c.count(), k.recnos.size());
-        // RecordSet equality ignores order, so a row listed in tag order, such as 4, 6, 1, still
-        // matches.
-        EXPECT_EQ(c.visibleRecords(), RecordSet(k.recnos));
+        EXPECT_TRUE(shows(k.recnos));
         c.clearFilter();
         // Going back to the natural order also drops the scope, so a later unscoped row doesn't
         // inherit it.
@@ -121,7 +134,7 @@
     ASSERT_TRUE(c.seek(pupilKey(99)));
     c.deleteRecord();
     EXPECT_EQ(c.recno(), 6u) << "the next record takes the deleted one's place";
-    EXPECT_EQ(test::walk(c), (Recnos{2, 5, 6, 1, 4}));
+    EXPECT_TRUE(shows({2, 5, 6, 1, 4}));
     // recall works on the current record, so deleted records are shown while record 3 is sought
     // and brought back.
     c.setShowDeleted(true);
@@ -129,7 +142,7 @@
     EXPECT_TRUE(c.isDeleted());
     c.recall();
     c.setShowDeleted(false);
-    EXPECT_EQ(test::walk(c), (Recnos{2, 5, 3, 6, 1, 4}));
+    EXPECT_TRUE(shows({2, 5, 3, 6, 1, 4}));
     // The last by id is 45678, record 4. Nothing follows it, so deleting it moves the cursor back
     // to 1234, record 1.
     c.last();
@@ -142,15 +155,13 @@
     // Neither the order nor the repeated 3 matters: the set only says which records may be
     // visited, and the active order says when.
     c.setSelection(RecordSet({6, 1, 3, 5, 3}));
-    EXPECT_EQ(test::walk(c), (Recnos{1, 3, 5, 6}));
-    EXPECT_EQ(test::walkBack(c), (Recnos{6, 5, 3, 1}));
-    c.setOrder("PUPIL_ID");
-    EXPECT_EQ(test::walk(c), (Recnos{5, 3, 6, 1}));
+    EXPECT_TRUE(shows({1, 3, 5, 6}));
+    c.setOrder("PUPIL_ID");
+    EXPECT_TRUE(shows({5, 3, 6, 1}));
     // Selection, filter and order act together: YEAR_GRP=5 holds for records 1 and 3, and pupil 99
     // comes before 1234.
     c.setFilter("YEAR_GRP=5");
-    EXPECT_EQ(test::walk(c), (Recnos{3, 1}));
-    EXPECT_EQ(c.count(), 2u);
+    EXPECT_TRUE(shows({3, 1}));
 
     // The custom selection intersected with a filter's records.
     c.clearSelection();
@@ -179,27 +190,37 @@
 
 TEST_F(View, LocateSearchesAFieldInTheCurrentOrder) {
     c.setOrder("PUPIL_ID");
-    EXPECT_TRUE(c.locate("SURNAME", Value::text("SMI"), {.partial = true, .caseInsensitive = true}));
-    EXPECT_EQ(c.recno(), 3u) << "pupil 99 comes first in this order";
-    EXPECT_TRUE(c.locate("SURNAME", Value::text("Smi"), {.partial = true}));
-    EXPECT_EQ(c.recno(), 1u);
-    // Without the partial option the whole surname must match, so "smi" doesn't find "smith".
-    EXPECT_FALSE(c.locate("SURNAME", Value::text("smi")));
-    EXPECT_EQ(c.recno(), 1u) << "not found: the position stays";
-    // The cursor is on pupil 1234 and the match, pupil 500, lies before it, so the search isn't
-    // limited to what follows the current position.
-    EXPECT_TRUE(c.locate("SURNAME", Value::text("smith")));
-    EXPECT_EQ(c.recno(), 6u);
-    EXPECT_TRUE(c.locate("YEAR_GRP", Value::number(12)));
-    EXPECT_EQ(c.recno(), 4u);
-    // With nearest, a miss still returns false but moves the cursor. Folded, the surnames are
-    // ADAMS, JONES, LUCJA and SMITH.
-    EXPECT_FALSE(c.locate("SURNAME", Value::text("K"), {.caseInsensitive = true, .nearest = true}));
-    EXPECT_EQ(c.recno(), 4u) << "the least surname after K: Łucja, compared as LUCJA";
-    EXPECT_FALSE(c.locate("SURNAME", Value::text("M"), {.caseInsensitive = true, .nearest = true}));
-    EXPECT_EQ(c.recno(), 3u) << "the least surname after M, the first of its equals in the order";
-    EXPECT_TRUE(c.locate("SURNAME", Value::text("luc"), {.partial = true, .caseInsensitive = true}));
-    EXPECT_EQ(c.recno(), 4u) << "typed without its mark";
+    // The rows run in sequence: each search starts where the one before it left the cursor.
+    struct Case {
+        const char *field;
+        Value value;
+        LocateOptions options;
+        bool found;
+        std::uint32_t recno;  // the current record afterwards, found or not
+    } cases[] = {
+        // Pupil 99 comes first in this order.
+        {"SURNAME", Value::text("SMI"), {.partial = true, .caseInsensitive = true}, true, 3},
+        {"SURNAME", Value::text("Smi"), {.partial = true}, true, 1},
+        // Without the partial option the whole surname must match, so "smi" doesn't find "smith".
+        // Not found: the position stays.
+        {"SURNAME", Value::text("smi"), {}, false, 1},
+        // The cursor is on pupil 1234 and the match, pupil 500, lies before it, so the search isn't
+        // limited to what follows the current position.
+        {"SURNAME", Value::text("smith"), {}, true, 6},
+        {"YEAR_GRP", Value::number(12), {}, true, 4},
+        // With nearest, a miss still returns false but moves the cursor. Folded, the surnames are
+        // ADAMS, JONES, LUCJA and SMITH. The least after K is Łucja, compared as LUCJA.
+        {"SURNAME", Value::text("K"), {.caseInsensitive = true, .nearest = true}, false, 4},
+        // The least surname after M, the first of its equals in the order.
+        {"SURNAME", Value::text("M"), {.caseInsensitive = true, .nearest = true}, false, 3},
+        // Typed without its mark.
+        {"SURNAME", Value::text("luc"), {.partial = true, .caseInsensitive = true}, true, 4},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("search " + std::to_string(&k - cases + 1) + " in " + k.field);
+        EXPECT_EQ(c.locate(k.field, k.value, k.options), k.found);
+        EXPECT_EQ(c.recno(), k.recno);
+    }
     EXPECT_EQ(codeOf([&] { c.locate("SURNAME", Value::number(1)); }), ErrorCode::InvalidArgument);
     EXPECT_EQ(codeOf([&] { c.locate("NOSUCH", Value::number(1)); }), ErrorCode::InvalidArgument);
 }
